After a playground run, the page can read the object file, the listing and the console, but the symbol table is thrown away with the run. A page that wants a symbol panel has to request the listing's symbol list and parse text meant for people.

Please make the symbols of the last run available as a further output. It should give each symbol's name, value, what made it, whether its value is usable, and its definition line as the editor counts it, wherever the assembler still knows that line. Existing output numbers and contents must stay as they are.

At the end of `pg_assemble` the code fills `OUT_CONSOLE`, `OUT_OBJECT` and `OUT_LISTING`, then calls `release_assembly(*ctx)` and deletes the context. The symbol list hangs off that context, so everything the engine knows about names is gone before the page can read it. The page gets symbols only as text that the assembler formatted for the listing or the console, and probably only when the `-s` option is given.

The missing piece is small, because the data already exists in a convenient form. `AsmContext` has `symbol_head`, a list in creation order, and each `SymbolNode` carries a name, a value, flags and a line. All I need is to turn that list into text between the last `read_whole` call and `release_assembly`. `release_assembly` is documented as freeing the symbols that a run leaves allocated, so the list should still be intact at that point, even when the run ended through the exit hook.

I considered forcing the `-s` option and extracting the table from the listing. That would change the listing the user sees, and it would tie the page to a print layout. I also considered taking the symbols from the language server's analysis, but that is a different run over a different document store, and it need not match the text that was just assembled. Reading the engine's own list after the run avoids both problems.

For the format I choose one row per symbol with tab-separated fields: name, value, line, kind and state. The JSON library is within reach through the server header, but source text here is one byte per character, and a name with a byte above 0x7F is not valid UTF-8, which that library's `dump` rejects by default. Plain rows carry the bytes as they are, exactly as the other text outputs do, and the page can split them without a parser.

The line number needs real care. `SymbolNode::line` holds the engine's `line_count`, which is not the editor's line. The engine reads at most `SOURCE_LINE_MAX` characters at a time, 127 with the line feed included, and counts every such part. After one overlong line, every later symbol would therefore point too far down, which makes the number useless for jumping to a definition.

So I rebuild the mapping from the input bytes. A helper, `editor_lines`, walks them with the rules documented for the engine's reader: CR and NUL are dropped, 0x1A ends the source, and a part ends at a line feed or after 127 characters. It records the editor line for every part, and entry 0 is a placeholder because I take the engine's count to start at 1 for the first line read. Using the analysis's observer callbacks instead would mean hooking into the run itself, which is much more machinery for the same number.

Take a source whose first line is 130 asterisks and whose second line is `BUFSIZ EQU $20`. The engine reads the first line as a part of 127 characters and a part with the last three asterisks and the line feed, so `BUFSIZ` gets `line_count` 3. Today nothing of this reaches the page as data. With the change the table is 0, 1, 1, 2, entry 3 gives editor line 2, and, with `SYM_EQUATED` and `SYM_DEFINED` set, the row reads `BUFSIZ`, `0020`, `2`, `equ`, `defined`, separated by tabs.

The boundary is worth checking by hand. A line of 126 characters plus its line feed fills exactly 127, so the line feed closes the part and there is one entry. With 127 characters before the line feed, the part closes first, and the line feed then opens a second part that still belongs to the same editor line, because the editor count only rises once the line feed has been taken. Both cases agree with the statement in the analysis header that a line of 127 characters or more is read as several parts.

Some symbols have no usable line. After an `EQU` or `SET` with a forward reference the engine stores `LINE_FORWARD`, which is 0xFFFFFFFF and lies past the end of any table. A single bounds check therefore covers this case, and the row says 0. I prefer an honest 0 to searching the source for the name, since that would duplicate the engine's label scanning in the playground.

The kind comes from the flags. `SYM_SET` has to be tested before `SYM_EQUATED`, because the latter is described as covering values from an `EQU` or a `SET`, so a `SET` symbol may carry both. `SYM_ORG` gives `org`, and everything else is `label`. For the state, a missing `SYM_DEFINED` means the value must not be trusted, so it wins over `SYM_MULTIPLE`, and the remaining symbols are `defined`. A symbol changed by several `SET` lines shows the value it holds when the run ends.

The new output has to go after `OUT_LSP` in the enum. The page addresses outputs by number, so 0 to 3 must keep their meaning, and the symbols become 4. `OUT_COUNT` grows by itself and sizes the array, and `pg_output` and `pg_output_size` need no code, only a comment that mentions the new number. The output is assigned on every run, so a run that creates no symbols leaves it empty instead of showing the previous program's names. A run that stops early lists whatever symbols it had created by then.

A test should assemble a short source with a label, an `EQU` and a `SET`, and compare output 4 row by row. It should also place a definition after lines of 126 and of 127 characters, to pin the mapping on both sides of the limit, and include an `EQU` with a forward reference to confirm the line is 0. Finally, it should run a source without symbols straight after one that has some and expect an empty output. The remaining assumption to confirm there is that the engine's count gives the first line read the number 1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,7 +31,8 @@
 
 [[noreturn]] void end_run(int status) { throw RunEnded{status}; }
 
-enum Output { OUT_OBJECT, OUT_LISTING, OUT_CONSOLE, OUT_LSP, OUT_COUNT };
+// The page knows the outputs by number: a new one goes before OUT_COUNT.
+enum Output { OUT_OBJECT, OUT_LISTING, OUT_CONSOLE, OUT_LSP, OUT_SYMBOLS, OUT_COUNT };
 
 std::string outputs[OUT_COUNT];  // what the last call produced, read by the page
 std::vector<char> input;         // the page's bytes for the next call
@@ -59,6 +61,53 @@
     for (const std::string& name : names) remove(name.c_str());
 }
 
+
+// The editor line of every line the engine counts, both from 1 (entry 0 is a placeholder). The
+// engine reads a long line as parts of SOURCE_LINE_MAX characters and counts each of them; as
+// in its reader, CR and NUL are dropped and 0x1A ends the source.
+std::vector<uint32_t> editor_lines(const char* text, size_t size) {
+    std::vector<uint32_t> lines{0};
+    uint32_t editor_line = 1;
+    int held = 0;  // characters of the part being read
+    for (size_t i = 0; i < size && text[i] != 0x1A; ++i) {
+        if (text[i] == '\r' || text[i] == '\0') continue;
+        if (held == 0) lines.push_back(editor_line);
+        ++held;
+        if (text[i] == '\n') ++editor_line;
+        if (text[i] == '\n' || held == SOURCE_LINE_MAX) held = 0;
+    }
+    return lines;
+}
+
+// What made a symbol. A SET symbol may be marked as equated too, so SET is asked first.
+const char* symbol_kind(const SymbolNode& node) {
+    if ((node.flags & SYM_SET) != 0) return "set";
+    if ((node.flags & SYM_EQUATED) != 0) return "equ";
+    if ((node.flags & SYM_ORG) != 0) return "org";
+    return "label";
+}
+
+// Whether a symbol's value can be relied on.
+const char* symbol_state(const SymbolNode& node) {
+    if ((node.flags & SYM_DEFINED) == 0) return "undefined";
+    if ((node.flags & SYM_MULTIPLE) != 0) return "multiple";
+    return "defined";
+}
+
+// The symbols of a finished run, one row each, as pg_assemble describes them. lines is the
+// result of editor_lines; LINE_FORWARD lies beyond it and becomes 0.
+std::string symbol_rows(const AsmContext& ctx, const std::vector<uint32_t>& lines) {
+    std::string rows;
+    for (const SymbolNode* node = ctx.symbol_head; node != nullptr; node = node->next) {
+        const uint32_t line = node->line < lines.size() ? lines[node->line] : 0;
+        char fields[48];
+        snprintf(fields, sizeof fields, "\t%04X\t%lu\t%s\t%s\n", static_cast<unsigned>(node->value),
+                 static_cast<unsigned long>(line), symbol_kind(*node), symbol_state(*node));
+        rows += node->name;
+        rows += fields;
+    }
+    return rows;
+}
 
 // The language server of the page: one document store for the page's life.
 asm68::Server& server() {
@@ -106,6 +155,10 @@
 // Runs vorik (cpu 6801) or halde (6800) as "PROGRAM name options" with the first size input
 // bytes written to the file name (".asm" added when it has no dot), in a folder of the
 // in-memory file system; the object file, the listing and the console are then outputs 0 to 2.
+// Output 4 holds the symbols in creation order, one per line, as five fields with a tab between
+// them: the name; the value as four hex digits; the editor line of the definition, from 1, or 0
+// when the engine keeps none (an EQU or SET with a forward reference); "label", "org", "equ" or
+// "set"; and "defined", "multiple" (defined again) or "undefined" (the value is not usable).
 // Returns the exit status. name is a plain file name; options are words such as "-s -t".
 EMSCRIPTEN_KEEPALIVE int pg_assemble(int cpu, const char* name, const char* options, int size) {
     static bool ready = false;
@@ -157,6 +210,8 @@
     free(console_text);
     outputs[OUT_OBJECT] = read_whole(ctx->object_name);
     outputs[OUT_LISTING] = read_whole(ctx->list_name);
+    // The symbols live in ctx: they are written out before it is released.
+    outputs[OUT_SYMBOLS] = symbol_rows(*ctx, editor_lines(input.data(), static_cast<size_t>(size)));
     release_assembly(*ctx);
     delete ctx;
     return status;
@@ -186,7 +241,7 @@
     return static_cast<int>(outputs[OUT_LSP].size());
 }
 
-// Where output which (0 object, 1 listing, 2 console, 3 server) starts, and its size.
+// Where output which (0 object, 1 listing, 2 console, 3 server, 4 symbols) starts, and its size.
 EMSCRIPTEN_KEEPALIVE const char* pg_output(int which) { return outputs[which].data(); }
 EMSCRIPTEN_KEEPALIVE int pg_output_size(int which) { return static_cast<int>(outputs[which].size()); }
 
